The rebuild-meshes tests describe hand changes only to the saved record, not to the mesh file built from it. Cover the boulders' collision mesh file being wrong while the courses stay as committed: replaced by the initial mesh, or short of one face. The check should report it without writing, and a rebuild should restore the committed bytes, so that a damaged asset cannot ship unnoticed.

The opening comment promises two things: the committed meshes are what their saved data builds, and a record changed by hand is caught by `--check` and mended by a rebuild. That covers drift from one side only. The command compares each rebuilt mesh with its file, so the file can be the wrong half just as easily: someone exports over it, copies the wrong OBJ into place, or loses part of it in a merge. The comment names no such case, and I want one pinned down explicitly.

I put the new test on the `RebuildColliders` fixture, because it already supplies a private copy of the assets, the path `collider_` and the original text `committed_`. The course files are not touched, which gives a stricter yardstick than a changed setting does: the right result is known in advance, namely `committed_` byte for byte. I considered doing the same for a path mesh, but those are `.glb` files, where a small valid alteration is awkward to make as text. An OBJ file can be shortened by one face with plain string operations.

Two wrong files are worth having. The first is the text of `meshes/level_boulder.obj`, the initial mesh, written over the collision mesh. It is a complete, plausible mesh, so only a real comparison with the rebuild exposes it. The second is the committed text without its last face, the smallest loss of geometry I can make without knowing the vertex layout. If the committed text ended in `\nf 1 2 3\nf 4 5 6\n`, `rfind("\nf ")` would give the newline before `f 4 5 6`, and keeping everything up to and including that newline would leave a file ending in `\nf 1 2 3\n`. It is still a well-formed OBJ, so the case should exercise the comparison and not the reader's error handling.

For both inputs the expected sequence is the same. The check returns 2, its output names `courses/Course01.json: Boulder 1` and says the collision mesh differs from its rebuild, and the file still holds the wrong text, since a check writes nothing. The rebuild then returns 0, the file equals `committed_`, and a further check returns 0. No case described by the present comment begins from either of these files with the courses unchanged. I also compare the initial mesh with its earlier text after each rebuild, because it is the source of the collision mesh and must not be written over.

Two guards keep the test from passing or failing for the wrong reason. `lastFace` must be found before it is used in `substr`, and each wrong text must differ from `committed_` before the check runs. Each case writes its own text first, so the second does not depend on the first having been mended. I leave the summary counts out, because how the command counts a file shared by several boulders still has to be checked and is not the point here. The opening comment needs to mention the mesh file too, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // rebuild-meshes over the shipped courses: every committed path mesh is what its saved path
 // record builds, and every collision mesh the collider optimizer made is what its saved initial
-// mesh and settings build; a record changed by hand is caught by --check and mended by a rebuild.
+// mesh and settings build; a record changed by hand is caught by --check and mended by a rebuild,
+// and so is a collision mesh file that was changed while its record stayed the same.
 #include "authoring/path/rebuild_command.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,38 @@
       ReplaceAll(Course(n), std::string("\"mp.optimizationFactor\": ") + c.factor + ",", "\"mp.optimizationFactor\": 4,");
     EXPECT_EQ(Rebuild({"--assets", assets_.string()}).status, 0);
     EXPECT_EQ(ReadText(collider_), committed_);
+  }
+}
+
+// Here the courses stay as committed and only the collision mesh's file is wrong, so the rebuild
+// has to give back exactly the committed bytes. Both wrong files are well-formed meshes: only the
+// comparison with the rebuild can tell that they do not belong there.
+TEST_F(RebuildColliders, AChangedCollisionMeshFileIsCaughtByTheCheckAndMendedByARebuild) {
+  const fs::path initial = assets_ / "meshes/level_boulder.obj";
+  const std::string initialText = ReadText(initial);
+  const size_t lastFace = committed_.rfind("\nf ");
+  ASSERT_NE(lastFace, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;  // what the collision mesh's file holds instead
+  };
+  for (const Case& c : {Case{"the initial mesh copied over it", initialText},
+                        Case{"its last face missing", committed_.substr(0, lastFace + 1)}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.text, committed_);
+    test::WriteText(collider_, c.text);
+    Result check = Check();
+    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    EXPECT_NE(check.out.find("courses/Course01.json: Boulder 1: meshes/level_boulder_collider.obj differs from its rebuild"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(ReadText(collider_), c.text) << "a check writes nothing";
+
+    Result rebuild = Rebuild({"--assets", assets_.string()});
+    EXPECT_EQ(rebuild.status, 0) << rebuild.out << rebuild.err;
+    EXPECT_EQ(ReadText(collider_), committed_);
+    EXPECT_EQ(ReadText(initial), initialText) << "the initial mesh is only read";
+    EXPECT_EQ(Check().status, 0);
   }
 }
 
